The match frame benchmark is documented with a target of at most 4 ms per frame, but its result is only an average. A few slow frames disappear in that average, and the output does not say whether the target was met. For both window widths, report the longest single frame and the share of frames over the target. The first frame after the window size changes should stay out of the measurement.

BM_MatchFrame draws the board, draws the HUD and presents, once per iteration, and leaves all timing to the benchmark library. What comes out is a time averaged over the iterations. The comment at the top of the file states a target of at most 4 ms, but that number exists only as prose, so whoever reads the output has to remember it and compare by hand. Even then the comparison is weak, because a target for a frame is a statement about single frames and an average can meet it while some frames miss it.

Four frames of 3, 3, 3 and 7 ms show the gap. The present loop gives an average of 4 ms, which looks like a pass. With each frame timed, the same run still averages about 4 ms, but it also gives a worst_ms of 7 and an over_target of 0.25. Four frames of 4 ms each give the same average with a worst_ms of 4 and an over_target of 0, because the target says "at most" and the comparison is therefore strictly greater than 4'000'000 ns.

I time each frame inside the existing loop instead of switching the benchmark to manual timing, so the library's own time columns keep their meaning and the new figures are added as counters. The clock is app_ticks_ns from app/app_clock.h, the same header that supplies app_present, and it reads real time unless something installs the virtual clock. Two clock reads per iteration should be negligible next to a frame measured in milliseconds. The count of slow frames uses kAvgIterations, which turns it into a share. A raw count would depend on how many iterations the library chooses and could not be compared between runs.

The longest frame is sensitive to outliers, and the function creates a likely one itself: it calls SDL_SetWindowSize just before the loop. The first frame after that call probably has to rebuild whatever depends on the window size, and that cost would then be reported as the worst frame. I therefore draw one frame before the timing starts. This also takes that frame out of the average, so the reported time may fall slightly, most noticeably in runs with few iterations. To keep the untimed frame and the measured ones identical, both go through one local lambda with the same three calls in the same order.

The benchmark's name, its arguments 1280 and 640 and its millisecond unit stay as they are, so a filter or script that selects it by name still works. The 4 ms target is meant for the 1280 window. The 640 run reports the same two counters against the same limit, which suits its role as a comparison. I would not turn a missed target into a failure, because timings depend on the machine. What is worth checking is that both widths print the two counters, that over_target lies between 0 and 1, and that it is 0 exactly when the longest frame is within 4 ms.

@@ -1,10 +1,13 @@
 // One match frame as the runner shows it (board, HUD, present) for a 10-seat round on the
-// software renderer at the program's window size (1280 x 960): target at most 4 ms; the
+// software renderer at the program's window size (1280 x 960): target at most 4 ms, with
+// the longest frame and the share of frames over the target reported beside the mean; the
 // HUD alone; and demo ticks per second with drawing, as the automation runner plays them.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +86,26 @@
     return loop;
 }
 
+// The longest a frame at the program's window size should take.
+constexpr std::uint64_t kFrameTargetNs = 4'000'000;
+
+// What the mean hides about single frames: the longest one, and how many missed the target.
+struct FrameTimes {
+    std::uint64_t worst_ns = 0;
+    std::int64_t over_target = 0;
+
+    void add(std::uint64_t frame_ns) {
+        worst_ns = std::max(worst_ns, frame_ns);
+        if (frame_ns > kFrameTargetNs) ++over_target;
+    }
+    // "over_target" is a share of the frames, 0 to 1.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(static_cast<double>(worst_ns) / 1e6);
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(over_target),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     Fixture* round = ten_player_round(state);
     if (round == nullptr) return;
@@ -91,11 +114,20 @@
     // The program's window, and the logical size for comparison.
     const int width = static_cast<int>(state.range(0));
     SDL_SetWindowSize(f.app->window.get(), width, width * 3 / 4);
-    for (auto _ : state) {
+    const auto show_frame = [&] {
         f.app->board_view->draw_frame(f.app->simulation.world, 0.5f);
         f.runner->draw_hud(loop);
         zephon::game::app_present(f.app->renderer.get());
+    };
+    // Untimed: the first frame may also pay for the change of the window's size.
+    show_frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const std::uint64_t start_ns = zephon::game::app_ticks_ns();
+        show_frame();
+        times.add(zephon::game::app_ticks_ns() - start_ns);
     }
+    times.report(state);
     SDL_SetWindowSize(f.app->window.get(), 1280, 960);
 }
 BENCHMARK(BM_MatchFrame)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
